The table of failing commands in the archiver error tests checks the exit code and part of the message after each command, but not what the command left in the working folder. A command that refuses its input and still creates a stray file or damages a file there can pass its own row. After each case, the folder should hold the same names and the same file contents as before the first one. The table should also run pkzip's bad switches, missing list, missing file and missing zip tool against an archive that already exists, because that archive can be lost.

Each row of the table runs one program and then makes two checks: `r.exitCode` against `c.want`, and `r.output` for the fragment in `c.says`. Both describe what the program reports, and neither describes what it did to the folder. After the loop, the content of `locked.zip` is compared with a saved copy. That covers one file, and only after the last command has run, so a difference there does not say which row caused it.

The need comes from the shared folder. All rows run in the same directory, so whatever one command leaves becomes the starting state of the next. If a failing run left a `NEW.ZIP`, the following row that names `NEW.ZIP` would silently test an existing archive instead of a new one. The rows also lean towards archives that do not exist: the missing list file and the missing input file are both tried with `NEW.ZIP`. A new archive has no content to lose, whereas an existing one does.

I want the check inside the loop, right after the message check, where `SCOPED_TRACE` should still put the command line into the failure. The expected state is recorded once, after the `ro` folder gets mode 0555, so that it describes the finished setup. `DirNames` alone would catch a stray file but miss an archive that was truncated in place under its old name. I therefore add a small helper, `Holdings`, which returns one string per entry: the name followed by the content for a regular file, or by the names inside for a directory.

`Holdings` goes one level down and no further, which is enough for the `ro` folder. It uses `lstat`, so a symbolic link is recorded by name and its target is not read. Permissions and modification times stay out of the comparison, because the aim is to notice entries that appear, disappear or change content. `DirNames` returns its names sorted, so two snapshots of the same state compare equal without any further ordering.

The comparison is an `ASSERT_EQ`, unlike the `EXPECT_` checks beside it. A wrong exit code says nothing about the next row, so the loop can go on. A changed folder does affect the next row: with `EXPECT_EQ`, one stray file would fail every row after it and bury the one that matters. Refreshing the snapshot after a mismatch would avoid that repetition, but the later rows would then run from a state that the table was not written for.

Take `pkzip.exe` with `GOOD.ZIP` and `NOFILE.TXT`. Suppose the program emptied the archive, returned `kExitNoFiles`, which is 11, and named `NOFILE.TXT`. The two present checks would both pass for such a row. With the new check, the `good.zip` entry differs from the one in `before`, and the test stops at that command. Similarly, an empty `ro` folder is recorded as `ro/`; if a directory `SUB` appeared in it, the entry would become `ro/ SUB` and the comparison would fail.

The new rows use `GOOD.ZIP` with an unknown switch, with `-s` lacking its password, with a list that does not exist, with a file that does not exist, and with a `PATH` where zip cannot be found. For the missing list and the missing file, the expected code and text are those of the neighbouring `NEW.ZIP` rows, since the mistake is the same and only the state of the archive differs. Switches are probably checked before the archive is opened, and a missing tool should give `kExitNotStarted` whether or not the archive exists.

What the test has to pin down is that a refused command changes neither the names in the folder nor the contents of the files directly in it, in addition to reporting the right error. Nothing in the programs should have to change for that, because a command that cannot do its work has no reason to write there. The existing rows keep their codes and message fragments, and the final comparison of `locked.zip` stays as it is. `Holdings` needs no new include: `chmod` is already in use here, and `lstat` comes from the same system header.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace archivers;
+
+// What a directory holds, one string for each entry: its name and, after it, a file's content or
+// the names in a directory. Comparing two of these shows what a command made, removed or changed.
+std::vector<std::string> Holdings(const std::string& dir) {
+  std::vector<std::string> held;
+  for (const std::string& name : DirNames(dir)) {
+    const std::string path = dir + "/" + name;
+    std::string entry = name;
+    struct stat st = {};
+    // Not stat: a link counts by its name, and what it leads to is not read.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (S_ISREG(st.st_mode)) {
+      entry += ": " + ReadFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      entry += "/";
+      for (const std::string& below : DirNames(path)) entry += " " + below;
+    }
+    held.push_back(entry);
+  }
+  return held;
+}
 
 // Runs each program with /h, and so also shows that a slash introduces a switch as a dash does.
 TEST(Help, EachNameHasItsOwnScreenful) {
@@ -61,6 +82,8 @@
   // Listing and reading work in this folder but creating does not, which is what the RO cases
   // need.
   ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
+  // Taken once all is set up: after each case the folder must still hold exactly this.
+  const std::vector<std::string> before = Holdings(dir.path());
 
   const struct {
     const char* program;
@@ -89,6 +112,16 @@
       {"pkzip.exe", {"-v", "ABSENT.ZIP"}, {}, kExitNotFound, "ABSENT.ZIP"},
       {"pkzip.exe", {"NEW.ZIP", "@NOLIST.LST"}, {}, kExitNoFiles, "NOLIST.LST"},
       {"pkzip.exe", {"NEW.ZIP", "NOFILE.TXT"}, {}, kExitNoFiles, "NOFILE.TXT"},
+      // Mistakes made with an archive that exists already, and so has something to lose.
+      {"pkzip.exe", {"-q", "GOOD.ZIP", "A.TXT"}, {}, kExitBadParameters, "unknown switch 'q'"},
+      {"pkzip.exe", {"-s", "GOOD.ZIP", "A.TXT"}, {}, kExitBadParameters, "-s needs a password"},
+      {"pkzip.exe", {"GOOD.ZIP", "@NOLIST.LST"}, {}, kExitNoFiles, "NOLIST.LST"},
+      {"pkzip.exe", {"GOOD.ZIP", "NOFILE.TXT"}, {}, kExitNoFiles, "NOFILE.TXT"},
+      {"pkzip.exe",
+       {"GOOD.ZIP", "A.TXT"},
+       {"PATH=/nonexistent"},
+       kExitNotStarted,
+       "package \"zip\""},
       {"pkzip.exe", {"LOCKED.ZIP", "A.TXT"}, {}, kExitCannotAccess, "read-only"},
       {"pkzip.exe", {"RO\\NEW.ZIP", "A.TXT"}, {}, kExitCannotAccess, "cannot write", true},
       {"pkzip.exe", {"NOWHERE\\NEW.ZIP", "A.TXT"}, {}, kExitNotFound, "NOWHERE"},
@@ -128,6 +161,9 @@
     const Result r = RunProgram(Staged(c.program), c.args, o);
     EXPECT_EQ(r.exitCode, c.want) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // Stops at the first command that changed the folder, since the cases after it would start
+    // from what it left and fail for its fault.
+    ASSERT_EQ(Holdings(dir.path()), before);
   }
   // As root the owner bits still decide, as DOS read-only does.
   EXPECT_EQ(ReadFile(dir / "locked.zip"), locked);
